The driver and poller test barely covers runs that hand no cache to the content delivery network. After a repeated run of the same job it checks one log line, but not that no second request goes out or that the recorded result survives. A run whose selection leaves the cache out is not tested beside a poller. Please cover both situations, because a stray entry would make the poller wait for a report that never comes.

The repeated run of the job ends with one expectation: the log says that cache6 with client id 6 is already in sync. That proves the driver reached the decision, but not that it acted on it. A driver that wrote this line and still sent the download request, or reset the cache's entry in `downloads`, would pass today. The selection arguments are a second way for a cache to stay out of a run. The repeated run passes `false` and `{}` for them, so it says nothing about a real selection.

For the repeated run I check the two effects that matter. The log must not contain the line about a successfully sent download request for cache6, and the map must still hold one entry with `kAkamaiDownloadSynced`. The interface of `SyncupUpdateAgents` says that a cache handed over is added with state 0, so a state that is still synced shows that the result was kept. I read the map under `AkamaiDownloadMapLock()`, because that is the lock the driver and the poller share.

For the selection I add a case with the poller on its own thread, instead of calling the driver alone. The interesting part is that the poller must end although the map stays empty. Its documented end condition is that every cache of the map has reported and `done` is true, which an empty map satisfies as soon as `done` is set. I pass agent row 0, which stands for all remote caches, so that the selection alone keeps the cache out. The selection holds one other client id, 4242, instead of being empty, so the case does not depend on how an empty selection is treated.

The peer script in the new case would accept a download and report client 6 as finished with `6:10/10=0`. With a selection of 4242 the map stays empty, the run returns true, and neither the request line nor the synced line for client 6 appears. If the driver ignored the selection, cache6 would probably be handed over as in an ordinary run, and the map check and the request check would both fail. In the repeated run, a map of one synced entry passes before and after my change, whereas an entry set back to state 0 passes only under the present single check.

I leave the database rows out of the new case. What the tables hold for an unselected cache depends on the seeded data, and the map and the log already answer the question. The new case sets `done` under the lock and joins the thread before it checks anything, so a failing expectation cannot leave a running thread behind. It uses the same fixture, so it should run on each engine that the suite is instantiated for. The time scale of 0.01 keeps the poller's pauses short there.

@@ -25,6 +25,7 @@
 
 constexpr int kCacheRow = 2;  // the fixture's remote cache: agent row 2, client 6, release 16
 constexpr int kCache = 6;
+constexpr uint64_t kOtherClient = 4242;  // a selection of this client alone leaves cache6 out
 constexpr int64_t kJob = 77;
 
 class DriverAndPollerTest : public ContentDeliveryTest {
@@ -138,6 +139,43 @@
                        nullptr);
     EXPECT_TRUE(
         m_log.Contains("Remote cache clientName [cache6] with clientid [6] is already in sync."));
+    // It is not handed over again, and the result that the poller recorded stays in the map.
+    EXPECT_FALSE(m_log.Contains("Successfully sent akamai download request to RC [cache6]"));
+    std::lock_guard<std::mutex> lock(AkamaiDownloadMapLock());
+    ASSERT_EQ(downloads.size(), 1u);
+    EXPECT_EQ(downloads[kCache], kAkamaiDownloadSynced);
+}
+
+// A run over all remote caches whose selection leaves cache6 out hands nothing over: the map
+// stays empty, and the poller ends once the host says that no more caches come.
+TEST_P(DriverAndPollerTest, ACacheOutsideTheSelectionIsNotHandedOver) {
+    StartCentral(
+        "download accept\n"
+        "status 6:10/10=0\n");
+    platform::clock::ScopedTimeScale fast(0.01);
+    AkamaiDownloadMap downloads;
+    bool unused = false;
+    bool done = false;
+    std::thread poller(
+        [&] { PollAkamaiDownloadStatus(&downloads, nullptr, &unused, &done, kJob); });
+
+    std::string failed, missing;
+    std::list<uint64_t> failedClients;
+    const bool ran = SyncupUpdateAgents(0, failed, missing, kJob, false, SYNC_UPDATES, false, true,
+                                        {kOtherClient}, &failedClients, &downloads, true, nullptr,
+                                        SyncUpCaller_Own, "", nullptr, nullptr);
+    {
+        std::lock_guard<std::mutex> lock(AkamaiDownloadMapLock());
+        done = true;
+    }
+    poller.join();
+
+    EXPECT_TRUE(ran) << failed << m_peer->Output();
+    EXPECT_TRUE(failedClients.empty());
+    EXPECT_FALSE(m_log.Contains("Successfully sent akamai download request to RC [cache6]"));
+    EXPECT_FALSE(m_log.Contains("UA with client Id[6] is Successfully synced."));
+    std::lock_guard<std::mutex> lock(AkamaiDownloadMapLock());
+    EXPECT_TRUE(downloads.empty());
 }
 
 UPD_DB_ENGINES(DriverAndPollerTest);
